Bring All to Front handles only the viewer windows. An open user guide or settings window stays wherever it was, often buried under the viewers that were just raised. The viewers are raised in the order they were opened, so the stacking the user had built up is lost, and a window minimised while maximised comes back at its normal size. The command should raise the guide and the settings too when they are on screen, keep the windows' relative order by most recent use, and restore minimised windows to their earlier state. Closed or hidden windows should stay hidden.

The loop in bringAllToFront walks windows(), which yields ViewerWindow pointers. The application also owns a guide, reached through guide_, and a settings window, reached through settings_, and neither appears in that loop. If the user has the guide open beside two viewers and picks the command, both viewers are raised and the guide ends up beneath them. That is the opposite of what the command promises.

The second weakness is the order. newWindow appends to windows_, so the loop raises the viewers in the order they were opened, and only the active window is corrected afterwards. Take viewers A, B and C opened in that order, where the user last worked in C, then A, then B, and gives the command from B. Today the calls are raise A, raise B, raise C, then raise B again, which leaves C directly behind B. The user had A there.

The third weakness is showNormal. In Qt it clears the minimised, the maximised and the full-screen state together. A window whose windowState is maximised plus minimised therefore comes back with neither bit, at its normal geometry. Clearing only Qt::WindowMinimized leaves the maximised bit in place, so the window returns the way it was put away.

Qt offers no portable way to ask for the stacking order of top-level windows, so I have to record something myself. The best signal available is QGuiApplication::focusWindowChanged, because a window that takes the keyboard focus is normally the one the user has just brought forward. Each such window gets the next number from a counter, and sorting by that number gives the order from back to front.

The number lives in a dynamic property on the widget. A member map in TarnwellApp would need a change to the class declaration and a clean-up step whenever a window closes. A property disappears with its widget and needs neither. I put it on the QWidget and not on the QWindow, because the native window behind a widget can be recreated and would then lose the rank.

Focus does not always land on the window itself. The preferences notice, for example, is a QMessageBox that is window-modal over a viewer, and it has a native window of its own. followFocusWindow therefore climbs with parent(QWindow::IncludeTransients) and ranks each widget it meets on the way. Working in a sheet then counts as working in the window below it. When the focus leaves the program the signal carries a null window, and the loop does nothing.

The handler looks widgets up through QApplication::topLevelWidgets and not through the application's members. This matters during destruction, because the destructor may delete windows while the connection is still alive, and the focus can move at that moment. A handler that went through settings_ could meet a pointer that has already been reset. A free function that knows nothing of TarnwellApp has no such hazard.

Focus alone is not quite enough, since a window manager may open or raise a window without giving it the focus. I therefore rank a window in newWindow as soon as it exists, and rank the guide after guide_->show(). The settings need more care, because the window may still be waiting for its administrator check when show returns. If window() is null there is nothing to rank. If the window is minimised it has not been raised either, since a minimised settings window is replaced only once the check grants, so I leave its rank alone as well.

shownBackToFront gathers the viewers, the guide and the settings window, and keeps only those for which isVisible is true. The filter is essential for the guide, because closing it only hides it, and this command must not reopen it. A minimised window still counts as visible in Qt, so it stays in the list. The filter also applies to viewers, so a viewer that is hidden while it carries the minimised state is no longer shown by showNormal.

The sort is stable and reads a missing property as zero. Windows that have never been ranked go to the back and keep the order in which they were gathered. The list is complete before the first raise, because restoring a minimised window can move the focus and change ranks while the loop runs. bringForward also ranks each window it raises, so those focus changes do not leave a restored window ranked above one that was raised after it.

In the example, suppose creation gives A, B and C the ranks 1, 2 and 3, and the three later focus changes give C 4, A 5 and B 6. The sorted list is C, A, B, and the windows are raised in that order. B is then raised once more as the active window and activated. From back to front the result is C, A, B, which is what the user had. If the guide was focused between A and B, it lands between them.

The closing step keeps its meaning: the active window is remembered before the loop, comes forward last and is activated. It is still needed even though the active window usually has the highest rank, because the active window may be a sheet, which is not in the gathered list. When no window is active, the loop alone decides and nothing is activated, as today.

windows() itself must go on returning viewers only. Tests of the program count its entries and callers use them as ViewerWindow pointers, so adding the guide or the settings there would be wrong. The wider list therefore stays local to this file and is built from the public accessors windows(), userGuide() and settings().

A test should open three viewers, activate them out of their opening order, and check that their relative order survives the command. It should also check that a visible guide is raised and that a closed one stays hidden. A window shown maximised and then minimised should report isMaximized and not isMinimized afterwards. Real stacking is hard to observe on a headless platform, so the order is probably best checked through the ranks or on a platform with a window manager. The state and visibility checks should work anywhere.

@@ -33,6 +33,78 @@
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The dynamic property that ranks a top-level widget by when it last came to
+// the front: the larger the number, the later. Qt tells nobody the stacking
+// order of the windows, so it is followed here. The rank goes with its widget.
+constexpr char frontRankProperty[] = "frontRank";
+
+void noteInFront(QWidget *window)
+{
+    static qulonglong latest = 0;
+    ++latest;
+    window->setProperty(frontRankProperty, latest);
+}
+
+// Zero for a window that never came to the front.
+qulonglong frontRank(const QWidget *window)
+{
+    return window->property(frontRankProperty).toULongLong();
+}
+
+// The keyboard focus reached a native window (none when it left the program).
+// A sheet or panel counts for the windows it belongs to as well: who works in
+// the sheet works in its window.
+void followFocusWindow(QWindow *focused)
+{
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWindow *window = focused; window; window = window->parent(QWindow::IncludeTransients)) {
+        for (QWidget *widget : topLevels) {
+            if (widget->windowHandle() == window)
+                noteInFront(widget);
+        }
+    }
+}
+
+// The viewer windows, the user guide and the settings window as far as they
+// are on screen or minimised, the one used last at the end. A closed guide is
+// only hidden: it is left out, and so stays closed.
+std::vector<QWidget *> shownBackToFront(const TarnwellApp &application)
+{
+    std::vector<QWidget *> shown;
+    const auto add = [&shown](QWidget *window) {
+        if (window && window->isVisible())
+            shown.push_back(window);
+    };
+    for (ViewerWindow *viewer : application.windows())
+        add(viewer);
+    if (const ClinicalGuideWindow *guide = application.userGuide())
+        add(guide->window());
+    add(application.settings().window());
+    // Stable: windows without a rank keep the order they were gathered in.
+    std::ranges::stable_sort(shown, {}, frontRank);
+    return shown;
+}
+
+// Raises a window, restoring it first when it is minimised. Only the minimised
+// state goes: a window that was maximised or in full screen comes back so.
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    noteInFront(window);
+}
+
+} // namespace
 
 TarnwellApp::TarnwellApp(std::shared_ptr<AdminAuthorizationBackend> administratorBackend)
 {
@@ -98,6 +170,10 @@
     launcher.opener = &opener;
     launcher.volumes = std::make_shared<SystemVolumeSource>();
 
+    // The order in which bringAllToFront stacks the windows. The handler uses
+    // nothing of this object: the focus also moves while its windows go.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, followFocusWindow);
+
     // The end of the desktop session and Qt's own quit close every window.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &) { quitting_ = true; });
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { quitting_ = true; });
@@ -128,6 +204,8 @@
                                      .folders = folders_});
     std::erase_if(windows_, [](const QPointer<ViewerWindow> &open) { return open.isNull(); });
     windows_.emplace_back(window);
+    // It opens in front, also where the desktop does not give it the focus.
+    noteInFront(window);
     if (!preferencesNoticeShown_) {
         preferencesNoticeShown_ = true;
         showPreferencesNotice(window);
@@ -158,14 +236,15 @@
 void TarnwellApp::bringAllToFront()
 {
     QWidget *active = QApplication::activeWindow();
-    for (ViewerWindow *window : windows()) {
-        if (window->isMinimized())
-            window->showNormal();
-        window->raise();
-    }
-    // The window the command came from stays in front of the others.
+    // The list is complete before the first window is raised: restoring one
+    // may move the focus, and with it the ranks.
+    const std::vector<QWidget *> shown = shownBackToFront(*this);
+    for (QWidget *window : shown)
+        bringForward(window);
+    // The window the command came from stays in front of the others. It may be
+    // a sheet, which is not among them.
     if (active) {
-        active->raise();
+        bringForward(active);
         active->activateWindow();
     }
 }
@@ -184,11 +263,19 @@
     if (!guide_)
         guide_ = std::make_unique<ClinicalGuideWindow>(ManualChapter::builtIn(), UserDefaults::standard());
     guide_->show();
+    // Raised even where the desktop does not give it the focus.
+    if (QWidget *window = guide_->window())
+        noteInFront(window);
 }
 
 void TarnwellApp::showSettings()
 {
     settings_->show(*database_, *ctWindows_);
+    // A window already open was raised. One that waits for the administrator
+    // check, or a minimised one that the check will replace, was not: the new
+    // window is ranked when it takes the focus.
+    if (QWidget *window = settings_->window(); window && !window->isMinimized())
+        noteInFront(window);
 }
 
 void TarnwellApp::quit()
